Replacing the published service deletes the old `packs` folder before the new one has its name. If that deletion fails halfway, the rename fails, or the run is killed in between, the output holds a damaged service or none, and the next run cannot see the serial it must exceed.

The old service should survive until the new one is in place. A failed swap should put it back, and the next publish whose catalogue passes its checks should recover from an interrupted one before choosing its serial. Failed runs should not leave half-written output behind, and trouble deleting the old files after a successful swap should not fail the publish.

The weak spot is the end of `replaceFolder`. It writes everything to `packs.new`, then calls `fs::remove_all(folder)` and then `fs::rename(fresh, folder)`. Its comment promises that a failed write leaves the old folder in place, and that is true, but the promise stops at the write. From the first file that `remove_all` deletes until the rename returns, the published service is damaged or absent.

Three things can go wrong in that stretch. `remove_all` can throw after deleting some of the files, for instance when a subfolder is not writable, which leaves an index that names pack files no longer there. The rename can throw, which leaves no `packs` at all. Or the process can be killed between the two calls, with the same result and no exception to tell anybody.

The kill is worse than it looks, because of what the next run does. At that moment the one complete copy of a service is `packs.new`, and `replaceFolder` begins by removing exactly that folder. Before that, `publishedSerial` has looked for `packs/index.json`, found nothing and returned 0, so the serial that engines have already accepted is forgotten.

The example in `nextSerial` shows the effect in numbers. With lowest 5, published 900 and the clock at 800, the result is 901. If the previous run died after `remove_all`, the published serial reads as 0, so the present lines take the maximum of 5, 1 and 800 and give 800. Engines refuse an index whose serial is lower than one they have used, so an engine that has seen 900 refuses the new service. The clock normally hides this, but the published serial is in that maximum precisely for the case where the clock does not help.

The remedy is to rename the old folder instead of deleting it. `packs` becomes `packs.replaced`, `packs.new` becomes `packs`, and only then are the old files deleted. There is still a short moment between the two renames without a `packs`, because the standard library has no call that exchanges two folders. During that moment, however, the old contents are whole under a known name, so both an error handler and a later run can put them back.

I considered writing the files one by one into the live folder with the `replaceFile` helper that the platform layer declares. Each file would then be replaced atomically, but the service is not one file. The index carries the hash of each pack file, so a run that stops halfway would leave new packs beside an old index whose hashes no longer match. Swapping the whole folder keeps the index, its signature and the packs together, and that is the property worth keeping.

The steps share three paths and need cleanup on every way out, so I make them a class, `FolderReplacement`, in the same style as `TemporaryFolder`. Its constructor recovers from an earlier run, `write` fills `packs.new`, `swapIn` does the renames, and the destructor removes whatever is left of `packs.new`. Today a failed write leaves that folder half full until the next publish. Both destructors need a removal that does not throw, so that code moves into `removeQuietly`. `stageFiles` already contains the loop that `write` needs, and I rename it `writeFiles` since it no longer serves staging alone.

Recovery has to tell two states apart. If `packs.replaced` exists and `packs` does not, the run ended between the renames, and the old folder gets its name back. If both exist, the new service was already in place and only the deletion was unfinished, so `packs.replaced` is removed. If `packs.replaced` does not exist, there is nothing to recover, and a partial `packs.new` is cleared by `write` as it is today.

The order in `publishCatalogue` matters here. The `FolderReplacement` must be constructed before `nextSerial` runs, because otherwise the restored index is back too late to count. In the example above, the constructor restores the folder with serial 900 and `nextSerial` gives 901. I construct it after the second look at the problems list, because the header says that nothing is written when a check fails. The cost is that a catalogue with problems does not bring a missing service back, and I accept that to keep the contract simple. To stop the reader of the serial and the swap from drifting apart, `publishedSerial` and `nextSerial` now take the service folder itself, named once.

If the second rename fails, `swapIn` renames the old folder back and throws an `fs::filesystem_error` with the original error code, which is the type the plain `fs::rename` throws today. If even the rename back fails, the message says that the old files are kept under the second name, and the next run's recovery handles that state like a kill. A failure of the first rename needs no handling, since `packs` has not moved.

Deleting the old files after the swap is different, because by then the new service is published. Throwing there would report a failure for a publish that has succeeded, so that removal ignores errors. The remains do not go unnoticed for ever: the next run tries again in its constructor, where a failure does throw, before anything published has changed.

Symbolic links need some care. Today `remove_all` on a linked `packs` removes only the link, even a dangling one, and the rename then succeeds. `fs::exists` follows links and would call a dangling link absent, after which renaming a folder over it would fail. `isTaken` therefore asks `symlink_status`, so the link itself is moved aside and later removed, and its target stays untouched as before.

Two publishes into the same output at the same time remain unsupported. They already share `packs.new` and delete each other's files there, and nothing here makes that safe. The other visible consequence is that `packs.replaced` becomes a name the publisher owns, as `packs.new` already is. I prefer it to `packs.old`, which somebody could well be using for a backup made by hand.

A test can set up the interrupted state directly. It puts an `index.json` with serial 9000000000000, which is far beyond the current time in milliseconds, into `packs.replaced`, leaves `packs` absent and publishes a valid catalogue. The new index should carry 9000000000001, where the present lines would give the clock's value, and neither `packs.new` nor `packs.replaced` should remain. A second test should have both folders present, with the higher serial in `packs`, and check that `packs` wins and the other is gone. A third should publish twice in a row and check that the second service fully replaces the first, including a pack file that only the first one had.

@@ -2,8 +2,9 @@
  * Builds the pack service in one run: publishCatalogue reads the source folders, stages their
  * files in a temporary folder, checks and draws the parts from there, and gathers the service's
  * files in memory. One Problems list passes through these steps and is looked at before staging
- * and again before the serial is chosen. The output folder is changed last, in replaceFolder, once
- * the index is signed, so an earlier exception leaves the published service as it was.
+ * and again before the serial is chosen. The new service is swapped in last, by FolderReplacement,
+ * once the index is signed. An exception before or during the swap leaves the published service in
+ * its place or, when it cannot be put back, whole beside it, where the next run finds it.
  */
 #include "tools/publish/Publisher.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,8 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void stageFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+// Writes each text to its path under `root`, making the folders it needs.
+void writeFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
     for (const auto& [path, text] : files) writeFile(root / path, text);
 }
 
@@ -64,16 +67,86 @@
     for (const auto& message : messages) problems.add(where, message);
 }
 
-// Writes the files to a sibling folder, such as packs.new beside packs, and swaps it in once they
-// are all written, so a failed write leaves the old folder in place.
-void replaceFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
-    fs::path fresh = folder;
-    fresh += ".new";
-    fs::remove_all(fresh);
-    for (const auto& [path, text] : files) writeFile(fresh / path, text);
-    fs::remove_all(folder);
-    fs::rename(fresh, folder);
-}
+// Removes a file, or a folder with its contents, where a failure has to be passed over.
+void removeQuietly(const fs::path& path) {
+    // With an error code remove_all does not throw on a failed removal.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Whether anything has this path. A link counts by itself, also when it leads nowhere, since a
+// rename moves the link and not what it leads to.
+bool isTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// `folder` with `suffix` after its name: packs.new beside packs.
+fs::path sibling(const fs::path& folder, const char* suffix) {
+    fs::path path = folder;
+    path += suffix;
+    return path;
+}
+
+// Replaces a folder so that its old contents are deleted only once the new ones stand in their
+// place. For packs: the new files are written to packs.new, packs is renamed to packs.replaced,
+// packs.new is renamed to packs, and packs.replaced is removed. A run may be ended at any point
+// of this; the old contents are then still whole in packs or, between the two renames, in
+// packs.replaced, or else the new ones are whole in packs.
+class FolderReplacement {
+public:
+    // Recovers first from an earlier run that was ended during its swap, so that `folder` holds
+    // what was last published when the constructor returns.
+    explicit FolderReplacement(const fs::path& folder)
+        : folder_(folder), fresh_(sibling(folder, ".new")), replaced_(sibling(folder, ".replaced")) {
+        recover();
+    }
+    // After a swap there is no such folder any more; after a failure it holds files that nobody
+    // will use.
+    ~FolderReplacement() { removeQuietly(fresh_); }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Writes the new contents beside the folder, which stays as it is.
+    void write(const std::map<std::string, std::string>& files) {
+        // A run that was ended while writing leaves its files here, and some of them may belong
+        // to no pack of this run.
+        fs::remove_all(fresh_);
+        writeFiles(fresh_, files);
+    }
+
+    // Puts the written contents in the folder's place. When that fails, the old contents get
+    // their name back before the exception leaves.
+    void swapIn() {
+        const bool replaces = isTaken(folder_);
+        if (replaces) fs::rename(folder_, replaced_);
+        std::error_code failure;
+        fs::rename(fresh_, folder_, failure);
+        if (failure) {
+            std::string message = "cannot put the new files in place";
+            std::error_code notRestored;
+            if (replaces) fs::rename(replaced_, folder_, notRestored);
+            if (notRestored) message += " (the old ones are kept in " + replaced_.string() + ")";
+            throw fs::filesystem_error(message, fresh_, folder_, failure);
+        }
+        // The new contents are published by now, so a failure to delete the old ones is no
+        // failure to publish; the next run tries again in recover.
+        removeQuietly(replaced_);
+    }
+
+private:
+    void recover() {
+        if (!isTaken(replaced_)) return;
+        if (isTaken(folder_)) {
+            // The earlier run came as far as the new contents and only left the old ones over.
+            fs::remove_all(replaced_);
+        } else {
+            // It was ended between the two renames.
+            fs::rename(replaced_, folder_);
+        }
+    }
+
+    fs::path folder_;
+    fs::path fresh_;
+    fs::path replaced_;
+};
 
 // Owns a folder for the length of one publish and removes it with its contents, also when an
 // exception ends the run.
@@ -81,10 +154,8 @@
 public:
     TemporaryFolder() : path_(engine::platform::createTemporaryFolder("cogwright-publish")) {}
     ~TemporaryFolder() {
-        // With an error code remove_all does not throw on a failed removal; an exception leaving a
-        // destructor would end the program.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // An exception leaving a destructor would end the program.
+        removeQuietly(path_);
     }
     const fs::path& path() const { return path_; }
 
@@ -106,9 +177,9 @@
     return std::stoull(text);
 }
 
-// The serial of the index already published in `output`, or 0.
-unsigned long long publishedSerial(const fs::path& output) {
-    const auto text = engine::platform::readSmallFile(output / "packs" / "index.json", 64 << 20);
+// The serial of the index already published in the folder `service`, or 0.
+unsigned long long publishedSerial(const fs::path& service) {
+    const auto text = engine::platform::readSmallFile(service / "index.json", 64 << 20);
     if (!text) return 0;
     // Broken text gives a discarded value instead of an exception; that is no object, so a damaged
     // index counts as 0, like an absent one.
@@ -122,11 +193,11 @@
 // raises it, strictly: past the catalogue's own number, past the index published before it
 // here, and to the time in milliseconds, so that publishes elsewhere and two within one
 // second rise too.
-unsigned long long nextSerial(unsigned long long lowest, const fs::path& output) {
+unsigned long long nextSerial(unsigned long long lowest, const fs::path& service) {
     const auto now = static_cast<unsigned long long>(engine::platform::nowMillis());
     // The published serial is raised by one, while the other two are floors taken as they are:
     // lowest 5, published 900 and a clock at 800 give 901.
-    return std::max({lowest, publishedSerial(output) + 1, now});
+    return std::max({lowest, publishedSerial(service) + 1, now});
 }
 
 }  // namespace
@@ -142,12 +213,12 @@
     TemporaryFolder staging;
     std::map<std::string, std::string> everything;
     for (const auto& pack : packs) {
-        stageFiles(staging.path() / "packs" / pack.id, pack.files);
+        writeFiles(staging.path() / "packs" / pack.id, pack.files);
         // insert keeps the first text for a path; checkCatalogueWide has already refused packs
         // whose texts for one path differ, so nothing is lost.
         everything.insert(pack.files.begin(), pack.files.end());
     }
-    stageFiles(staging.path() / "all", everything);
+    writeFiles(staging.path() / "all", everything);
     reference::ReferenceLibrary whole;
     loadReference(staging.path() / "all" / "reference", "reference of every pack together", whole, problems);
 
@@ -195,9 +266,12 @@
     }
     if (!problems.empty()) throw CatalogueProblems(problems.list());
 
-    // This has to run before replaceFolder, which removes the published index that the new serial
-    // must exceed.
-    const unsigned long long serial = nextSerial(lowest, output);
+    // The serial is chosen between the two: after the constructor, which puts back a service that
+    // an interrupted run left aside, and before the swap, which removes the published index that
+    // the new serial must exceed.
+    const fs::path service = output / "packs";
+    FolderReplacement replacement(service);
+    const unsigned long long serial = nextSerial(lowest, service);
     json index = {{"format", 1},
                   {"packs", packEntries},
                   {"parts", partEntries},
@@ -206,7 +280,8 @@
     std::string indexText = index.dump(2, ' ', false) + "\n";
     serviceFiles["index.json"] = indexText;
     serviceFiles["index.json.sig"] = engine::crypto::signText(indexText, privateKey) + "\n";
-    replaceFolder(output / "packs", serviceFiles);
+    replacement.write(serviceFiles);
+    replacement.swapIn();
     return {static_cast<int>(packEntries.size()), static_cast<int>(partEntries.size())};
 }
 
